The runtime tests mostly wait for something that arrives. A timed wait on a task handle, a cancellation token, a sleep or a one-shot receiver is never checked for what it does when its time runs out, and the channel's non-blocking receive is not tested. A wait that gives up too early, hangs past its limit or spoils a later wait would go unnoticed. Please add test cases for timed waits that run out, timed waits that end early because of a cancel or a dropped sender, a timed wait on a task still in the queue, and the non-blocking receive. Existing checks stay as they are.

The tests around the places I want to extend check waits that succeed. On the token side, the last check I build on is `EXPECT_TRUE(token.wait_for(0ns))`, which expects true and so covers the cancelled answer. On the channel side, the values come out through the blocking `recv`, as in `EXPECT_EQ(ch.recv(), 3)`. The opposite answers, where nothing arrives in time, are what I want to pin down.

These answers matter because a timed wait has two contracts. It must return the value or the cancel as soon as that is there, and otherwise it must give up, but not before its time is over. A wait that returns immediately with "nothing" would still satisfy a test that only looks at the returned value. I therefore need to measure elapsed time as well as the result.

For that I add one small helper, `time_taken`, which runs a callable and returns the `steady_clock` time it took. Every limit can then be written as one comparison. A steady clock is the right choice, since an adjustment of the system time must not fail a test. The helper sits in an anonymous namespace below the using directives, because only these tests need it.

I only assert time bounds that hold on a slow machine. When a wait of 20ms gives up, I require at least 20ms and set no upper limit. When a wait of 60s should end early, I require less than 60s, although the event comes after roughly 20ms. A tighter upper bound would test the scheduler's load rather than the runtime.

The task handle needs the most care. `JoinHandle::wait_for` first runs the task on the calling thread if no worker has started it. If the test spawned a task that blocks on a token and called `wait_for(20ms)` at once, the test thread could run that task itself and block on a token that only the test thread cancels. So the test waits for a `started` flag before its first timed wait, and a comment says why.

Once the task is running, `wait_for(0ms)` and `wait_for(20ms)` must both report `timeout`, and the second must take at least 20ms. The test then cancels the gate, and the same handle must become ready and give 7. That last part shows that a wait which gave up leaves the handle usable. The checks before the cancel are EXPECT and not ASSERT, so a failure there cannot leave the worker blocked.

The behaviour that forces this precaution deserves its own case. I occupy `running_bound()` workers with tasks that block on a plain mutex, which keeps their turns because the runtime does not see that wait. A further task then has to stay queued. Even `wait_for(0ms)` on it must report `ready`, and the thread id it returns must be that of the test thread.

In that test I store the status, release the mutex and only then call `get()`. If a regression left the queued task unstarted, calling `get()` with the mutex still held would deadlock the test instead of failing it. With this order, a wrong implementation gives a `timeout` status or a foreign thread id, and both are plain failures. The blocking tasks are joined before the mutex and the counter go out of scope.

For the channel, take a `Channel<int>` with capacity 2. `try_recv` on the empty channel gives `std::nullopt`. After 1 and 2 are queued, `try_send(3)` is false, `try_recv` gives 1, and `try_send(3)` is now true. After `close()`, the values 2 and 3 still come out and the next call gives `std::nullopt`. The neighbouring tests get such values only through `recv`, so an error confined to `try_recv` would not show there.

`try_recv` also has to wake a sender blocked on a full channel, since it makes room just as `recv` does. A second channel test starts a thread that sends 2 into a full channel of capacity 1, takes 1 with `try_recv` and joins the thread. The short sleep makes it likely that the sender is already blocked. If it is not, the checks still hold, so the sleep affects only how much is exercised and cannot make the test flaky.

For the token, the existing `token.wait_for(0ns)` expects true. On a fresh token the same call must give false, and so must `wait_for(20ms)`, after at least 20ms. `sleep_for` has the opposite sense: it returns false when a cancelled token cuts it short, so a sleep that runs its full time should return true, with or without a token. I check both forms, and also that the token is still not cancelled afterwards.

The early end of a token wait is tested through a copy, because all copies share one state and real callers probably hand copies to other threads. One thread cancels its copy after 20ms while the test waits up to 60s on the original. The wait must return true before the limit, and a following 60s sleep with the now cancelled token must return false.

The one-shot receiver gets the same two sides. `recv_for(0ns)` and `recv_for(20ms)` give `std::nullopt` while nothing has been sent, and a later `send(5)` must still succeed and be received. In the other case the sender is dropped in a thread, which has to end a 60s receive early with `std::nullopt`. `rx` is a structured binding, so the lambdas take it by an init-capture, because capturing a binding directly is not valid C++17.

The new code names `steady_clock`, `future_status`, `std::optional`'s empty value and `std::vector`, so I include their headers directly instead of relying on `base/runtime.hpp` to bring them in. I considered merging the new checks into the neighbouring tests, but a separate test per behaviour makes a failure name the broken contract. No existing check has to change. The added time is small, since the deliberate pauses are about 20ms each.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 
 using namespace platform::rt;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long `wait` takes: a timed wait that gives up must not do so early.
+template <class F>
+std::chrono::nanoseconds time_taken(F wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+}  // namespace
 
 // Four times as many tasks as the pool may have threads, each in a runtime
 // wait for a task spawned after all of them: first the waits hand their
@@ -121,6 +137,49 @@
   EXPECT_EQ(started.load(), n);
 }
 
+// A timed wait on a running task gives up when its time is over, and a later
+// wait on the same handle still gets the result.
+TEST(TaskPool, TimedWaitOnARunningTaskGivesUpThenSucceeds) {
+  CancellationToken gate;
+  std::atomic<bool> started{false};
+  auto task = spawn_task([gate, &started] {
+    started = true;
+    gate.wait();
+    return 7;
+  });
+  // A wait before the start could run the task here, and block at the gate.
+  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(task.wait_for(0ms), std::future_status::timeout);
+  const auto waited = time_taken([&] { EXPECT_EQ(task.wait_for(20ms), std::future_status::timeout); });
+  EXPECT_GE(waited, 20ms);
+  gate.cancel();
+  ASSERT_EQ(task.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(task.get(), 7);
+}
+
+// With every worker busy outside the runtime a new task stays queued: even a
+// wait of no time runs it, on the waiting thread.
+TEST(TaskPool, TimedWaitRunsATaskStillQueued) {
+  const size_t n = running_bound();
+  std::mutex held;
+  std::unique_lock hold(held);
+  std::atomic<size_t> started{0};
+  std::vector<JoinHandle<void>> busy;
+  for (size_t i = 0; i < n; ++i)
+    busy.push_back(spawn_task([&] {
+      ++started;
+      std::lock_guard wait(held);
+    }));
+  while (started.load() < n) std::this_thread::sleep_for(1ms);
+  auto queued = spawn_task([] { return std::this_thread::get_id(); });
+  const auto status = queued.wait_for(0ms);
+  // The workers are let go before `get`, which would hang on a failure otherwise.
+  hold.unlock();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(queued.get(), std::this_thread::get_id());
+  for (auto& b : busy) b.wait();
+}
+
 TEST(TaskPool, BlockOnGivesResultAndException) {
   EXPECT_EQ(block_on([] { return 41 + 1; }), 42);
   EXPECT_THROW(block_on([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -138,6 +197,32 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(ch.recv(), 2);
   EXPECT_EQ(ch.recv(), 3);
+}
+
+TEST(Channel, TryRecvTakesWhatIsThere) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.try_recv(), std::nullopt) << "an empty channel gives none at once";
+  ASSERT_TRUE(ch.try_send(1));
+  ASSERT_TRUE(ch.try_send(2));
+  EXPECT_FALSE(ch.try_send(3));
+  EXPECT_EQ(ch.try_recv(), 1);
+  EXPECT_TRUE(ch.try_send(3)) << "the value taken left room";
+  ch.close();
+  EXPECT_EQ(ch.try_recv(), 2) << "a closed channel still drains";
+  EXPECT_EQ(ch.try_recv(), 3);
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+}
+
+TEST(Channel, TryRecvWakesABlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.try_send(1));
+  std::atomic<bool> sent{false};
+  std::thread t([&] { sent = ch.send(2); });
+  std::this_thread::sleep_for(20ms);  // most likely blocked by now
+  EXPECT_EQ(ch.try_recv(), 1);
+  t.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(ch.try_recv(), 2);
 }
 
 TEST(Channel, ClosedChannelDrainsThenEnds) {
@@ -188,6 +273,30 @@
   EXPECT_TRUE(token.wait_for(0ns));
 }
 
+TEST(CancellationToken, TimedWaitsRunTheirTimeWithoutACancel) {
+  CancellationToken token;
+  EXPECT_FALSE(token.wait_for(0ns));
+  const auto waited = time_taken([&] { EXPECT_FALSE(token.wait_for(20ms)); });
+  EXPECT_GE(waited, 20ms);
+  const auto slept = time_taken([&] { EXPECT_TRUE(sleep_for(20ms, &token)); });
+  EXPECT_GE(slept, 20ms);
+  const auto slept_alone = time_taken([] { EXPECT_TRUE(sleep_for(20ms)); });
+  EXPECT_GE(slept_alone, 20ms);
+  EXPECT_FALSE(token.is_cancelled()) << "a wait that gives up cancels nothing";
+}
+
+TEST(CancellationToken, CancelThroughACopyEndsATimedWait) {
+  CancellationToken token;
+  std::thread t([copy = token] {
+    std::this_thread::sleep_for(20ms);
+    copy.cancel();
+  });
+  const auto waited = time_taken([&] { EXPECT_TRUE(token.wait_for(60s)); });
+  t.join();
+  EXPECT_LT(waited, 60s);
+  EXPECT_FALSE(sleep_for(60s, &token));
+}
+
 TEST(Oneshot, ValueOrNoneWhenSenderDropped) {
   {
     auto [tx, rx] = oneshot<int>();
@@ -208,6 +317,26 @@
     EXPECT_FALSE(tx.send(2)) << "one value only";
     EXPECT_EQ(rx.recv(), 1);
   }
+}
+
+TEST(Oneshot, TimedReceiveGivesUpThenTakesALaterValue) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(rx.recv_for(0ns), std::nullopt);
+  const auto waited = time_taken([&r = rx] { EXPECT_EQ(r.recv_for(20ms), std::nullopt); });
+  EXPECT_GE(waited, 20ms);
+  EXPECT_TRUE(tx.send(5)) << "a receive that gave up leaves the channel open";
+  EXPECT_EQ(rx.recv_for(60s), 5);
+}
+
+TEST(Oneshot, DroppedSenderEndsATimedReceive) {
+  auto [tx, rx] = oneshot<int>();
+  std::thread t([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    OneshotSender<int> dropped = std::move(sender);  // goes unsent
+  });
+  const auto waited = time_taken([&r = rx] { EXPECT_EQ(r.recv_for(60s), std::nullopt); });
+  t.join();
+  EXPECT_LT(waited, 60s);
 }
 
 // Readers that always overlap would keep an unfair lock shared forever.
